The pick list tests look at the highlight only at the last input of each run, so a wrong step in between goes unseen. A row such as Up, Down, Enter would even pass on a list that ignored both arrows. The table tests should state which item is highlighted at each input the list awaits, including on the list where two items share a row. Moving by keys within a limited selectable range and the `on_highlight` callback have no checks and need them. The existing checks must stay as strict as they are, and the pick list itself must not change.

The key table and the mouse table each hold one `lit` number per case, and the loop compares it with the highlighted row on `s.last_wait()`. That pins the highlight at one moment, the wait for the input that ends the run. A scripted run of five keys records five screens, and four of them are never looked at. The table over the list with the title row does not look at the highlight at all. It compares only the ending and the number of keys left.

The case "Down on the last wraps to the first" shows the weakness. Its keys are Up, Down and Enter, and it expects "chosen 1" and a highlight on 0. A list that ignored both arrows would also end with "chosen 1" and 0, so this case does not establish what its name says. With one index per wait it expects 0, 5, 0, and the 5 can only come from Up wrapping to the last item.

The border case in the mouse table has the same problem. It sends six presses that should do nothing and then Enter, and it checks only that the highlight ends on 0. If one stray press moved the highlight and a later one moved it back, the case would pass. Seven zeros, one per wait, rule that out.

The material for a stricter check already exists. `ScriptedTerminal` keeps the screen of every wait in `waits()`, and the paging test already reads `waits()[3]` from it. So I turn `lit` into a vector of item indices and compare it with a path computed from all the recorded screens. The last element of each vector is the number the row has today, so nothing is loosened, and the length of the vector also pins how many inputs the list awaited.

I could instead record the calls of `on_highlight` and compare those with the tables. That would be shorter, but it tests what the list reports and not what it draws. If the drawing went wrong while the callback stayed right, the tables would not notice. The screens therefore remain the source for the tables, and the callback gets tests of its own.

The present helper `highlighted_row` reads column 59 on six fixed rows. That suits the menu list, but not the list with a title, where "One" and "Two" share a row at columns 4 and 10. A row number cannot tell those two apart. I replace the helper with one that takes the definition and reads the first cell of each item at that item's own row and column, so its answer is an index into `items`. For the menu list the cells are the same as before, because item k stands at row k, column 0. The codes -1, -2 and -3 keep their meanings.

The attributes 0x1E and 0x69 move into the helper as literals. I prefer that to computing the highlight with `reversed`, because a literal stays an independent statement of the expected colour. The Alt-X test uses `reversed(0x1E)` today. By the definition of `reversed` that is 0x69, so its check is equally strict afterwards.

Alt-R needs care. The `on_settings_key` hook in `ListRun` calls `read_key` itself, so the terminal records one wait that belongs to the settings panel. What the list shows while the panel has the keyboard is not something the pick list's header promises, so I do not want to pin it. The hook notes the size of `waits()` just before it reads, and the path leaves that screen out. For Down, Alt-R, 'x', Enter there are four recorded waits, and the path is 0, 1, 1.

With paths in place, a few longer runs become worth having. Six Downs from the first item visit 1 to 5 and return to 0, and six Ups do the same backwards. A run of Right, Space, Left and Del shows the two directions cancelling out step by step. Pressing 'i' twice stays on index 2, since a letter picks the first match. For the mouse, six wheel steps down reach 5 and then stay there, and a mixture of presses and wheel steps follows one highlight.

The table for the shared row reuses one definition across its cases. That now earns its keep: the case "between the two" runs after a case that ended on index 2, yet its path must begin at 1. The header says `current` is -1 whenever the window is opened, so each opening should begin on the first selectable item. The ending alone cannot show this, because that case presses on other items before Enter.

Keys on a list with a limited range have no case in this table, which drives the mouse. I move the title list into a small function so that a new test can build a fresh one for each case. From index 1, Down three times gives 1, 2, 3, 1 and never index 0, and Up goes straight to 3. I avoid the letter 't', because the unselectable "Title" also starts with it and the header does not say how the search treats such an item. The letter 'o' matches only "One" and is safe.

The header promises that `on_highlight` is called with the highlighted item's index before each key is awaited. The new test records the index and also how many waits had happened by then. For Down, F2, Up, Up, 'c', Enter the indices should be 0, 1, 1, 0, 5, 3 and the counts 0 to 5. The counts establish that the call comes before the wait and once per wait. F2 is in the script because the callback is due even when the highlight has not moved.

A second callback test covers Alt-R. There the recorded counts are 0, 1, 3, because the panel's own wait falls between the second and third calls. This shows that the list reports its item again when it goes on, and that the panel's key produces no report of its own. I rely on the header's wording for this; the loop inside the list probably makes the call at the top of each round.

The paging test keeps its two highlight checks in terms of the new helper, and it gains the full path over both calls: 0, 1, 2 and then 0, 1. I leave the test without the close flag alone, because where the highlight stands when a list continues after Enter is not stated clearly enough to pin. The file comment also has to change, since it says that the highlight is checked at the last input.

@@ -1,12 +1,12 @@
 /*
  * Drives pick_list through a ScriptedDisplay whose keys and mouse reports are queued in advance.
- * Each run checks the returned ending, the item highlighted while the last input was awaited, and
+ * Each run checks the returned ending, the item highlighted at each input the list awaited, and
  * whether the list window stayed open. Most cases build a fresh ListRun and list from
  * make_pick_list and run them through run_menu_list in the fixed menu_layout. The checks read the
  * screens the terminal recorded at each wait. One PickListDefinition carries its current item,
  * active flag and open window from one pick_list call into the next, which the paging and
- * close-flag tests depend on. The remaining tests cover drawing and restoring covered cells, a
- * bottom text, Alt-X, and a window too low to fit.
+ * close-flag tests depend on. The remaining tests cover the on_highlight hook, drawing and
+ * restoring covered cells, a bottom text, Alt-X, and a window too low to fit.
  */
 #include "screen/pick_list.h"
 
@@ -51,9 +51,15 @@
   explicit ListRun(std::initializer_list<Key> script = {}) : d(script) {
     // The hook reads through d.display, so the key scripted right after Alt-R is consumed here and
     // never reaches the list.
-    options.on_settings_key = [this] { d.display.read_key(); };
+    // That wait is the panel's and not the list's, so its place among waits() is noted first.
+    options.on_settings_key = [this] {
+      panel_waits.push_back(d.keys.waits().size());
+      d.display.read_key();
+    };
   }
   ScriptedDisplay d;
+  // The indices in waits() of the panel's own waits, in rising order.
+  std::vector<std::size_t> panel_waits;
   PickOptions options;
   ScriptedTerminal& keys() { return d.keys; }
   const Screen& screen() const { return d.screen(); }
@@ -72,22 +78,46 @@
   return ending(pick_list(s.d.display, menu_layout, list, s.options));
 }
 
-// The item row (0-5) that shows the highlight on a screen, or -1; the others must be plain.
-int highlighted_row(const Screen& screen, Attr text, Attr highlight) {
-  // Only column 59, the first inside cell of each item row (screen rows 3-8), is read. -1 means no
-  // row is lit, -2 means two rows are, and -3 means a row has some third attribute; none of these
-  // values can be mistaken for a row 0-5.
+// The index in list.items of the item that shows the highlight on a screen, or -1; the others
+// must be plain. The list must have been run in menu_layout.
+int highlighted_item(const Screen& screen, const PickListDefinition& list) {
+  // 0x1E is menu_layout's text attribute and 0x69 the attribute the highlighted item is drawn
+  // in, the same one the drawing test checks.
+  constexpr Attr text = 0x1E;
+  constexpr Attr highlight = 0x69;
+  // Only the first cell of each item is read, so items that share a row are told apart. -1 means
+  // no item is lit, -2 means two items are, and -3 means an item has some third attribute; none
+  // of these values can be mistaken for an index.
   int found = -1;
-  for (int item = 0; item < 6; ++item) {
-    Attr attr = screen.at(3 + item, 59).attr;
+  for (int i = 0; i < static_cast<int>(list.items.size()); ++i) {
+    const PickItem& item = list.items[i];
+    // The inside starts one row and one column after the border corner.
+    const Attr attr =
+        screen.at(menu_layout.row + 1 + item.row, menu_layout.col + 1 + item.column).attr;
     if (attr == highlight) {
       if (found >= 0) return -2;
-      found = item;
+      found = i;
     } else if (attr != text) {
       return -3;
     }
   }
   return found;
+}
+
+// The highlighted item at each input the list awaited, in order. Waits of the settings panel are
+// left out: what the list shows meanwhile is not its promise.
+std::vector<int> highlighted_path(const ListRun& s, const PickListDefinition& list) {
+  const std::vector<Screen>& waits = s.d.keys.waits();
+  std::vector<int> path;
+  auto panel = s.panel_waits.begin();
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    if (panel != s.panel_waits.end() && *panel == i) {
+      ++panel;
+      continue;
+    }
+    path.push_back(highlighted_item(waits[i], list));
+  }
+  return path;
 }
 
 TEST(PickList, KeysMoveTheHighlightAndEndTheList) {
@@ -95,7 +125,7 @@
     const char* what;
     std::vector<Key> keys;
     std::string result;
-    int lit;  // item highlighted while the last key was awaited
+    std::vector<int> lit;  // item highlighted at each key the list awaited, the first one included
     // Only the paging keys leave the list active with its window open; every other ending closes
     // it.
     bool stays_open;
@@ -106,46 +136,74 @@
   // row 5 while Enter is awaited and the result is "chosen 6". "Down on the last" goes Up to 5 and
   // then Down back to 0.
   const Case cases[] = {
-      {"Enter on the first item", {keys::enter}, "chosen 1", 0, false},
-      {"Down", {keys::down, keys::enter}, "chosen 2", 1, false},
-      {"Right", {keys::right, keys::right, keys::enter}, "chosen 3", 2, false},
-      {"Space", {space, keys::enter}, "chosen 2", 1, false},
-      {"Up wraps to the last", {keys::up, keys::enter}, "chosen 6", 5, false},
-      {"Left wraps to the last", {keys::left, keys::enter}, "chosen 6", 5, false},
-      {"Del wraps to the last", {keys::del, keys::enter}, "chosen 6", 5, false},
+      {"Enter on the first item", {keys::enter}, "chosen 1", {0}, false},
+      {"Down", {keys::down, keys::enter}, "chosen 2", {0, 1}, false},
+      {"Right", {keys::right, keys::right, keys::enter}, "chosen 3", {0, 1, 2}, false},
+      {"Space", {space, keys::enter}, "chosen 2", {0, 1}, false},
+      {"Up wraps to the last", {keys::up, keys::enter}, "chosen 6", {0, 5}, false},
+      {"Left wraps to the last", {keys::left, keys::enter}, "chosen 6", {0, 5}, false},
+      {"Del wraps to the last", {keys::del, keys::enter}, "chosen 6", {0, 5}, false},
       {"Down on the last wraps to the first",
        {keys::up, keys::down, keys::enter},
        "chosen 1",
-       0,
-       false},
-      {"lower-case letter", {key_for_char('i'), keys::enter}, "chosen 3", 2, false},
-      {"upper-case letter", {key_for_char('L'), keys::enter}, "chosen 6", 5, false},
-      {"letter then arrow", {key_for_char('c'), keys::down, keys::enter}, "chosen 5", 4, false},
+       {0, 5, 0},
+       false},
+      {"Down all the way round",
+       {keys::down, keys::down, keys::down, keys::down, keys::down, keys::down, keys::enter},
+       "chosen 1",
+       {0, 1, 2, 3, 4, 5, 0},
+       false},
+      {"Up all the way round",
+       {keys::up, keys::up, keys::up, keys::up, keys::up, keys::up, keys::enter},
+       "chosen 1",
+       {0, 5, 4, 3, 2, 1, 0},
+       false},
+      {"Right and Space on, Left and Del back",
+       {keys::right, space, keys::left, keys::del, keys::enter},
+       "chosen 1",
+       {0, 1, 2, 1, 0},
+       false},
+      {"lower-case letter", {key_for_char('i'), keys::enter}, "chosen 3", {0, 2}, false},
+      {"upper-case letter", {key_for_char('L'), keys::enter}, "chosen 6", {0, 5}, false},
+      {"letter then arrow",
+       {key_for_char('c'), keys::down, keys::enter},
+       "chosen 5",
+       {0, 3, 4},
+       false},
+      {"the same letter twice stays on its item",
+       {key_for_char('i'), key_for_char('i'), keys::enter},
+       "chosen 3",
+       {0, 2, 2},
+       false},
       {"letter without an item",
        {keys::down, key_for_char('z'), keys::enter},
        "chosen 2",
-       1,
-       false},
-      {"digit without an item", {key_for_char('3'), keys::enter}, "chosen 1", 0, false},
+       {0, 1, 1},
+       false},
+      {"digit without an item", {key_for_char('3'), keys::enter}, "chosen 1", {0, 0}, false},
       {"Alt letters are not letters",
        {alt_key('i'), alt_key('e'), keys::enter},
        "chosen 1",
-       0,
-       false},
-      {"Esc", {keys::down, keys::esc}, "escape", 1, false},
-      {"F1", {keys::down, keys::f1}, "help 2", 1, false},
-      {"Alt-P", {keys::down, keys::alt_p}, "Alt-P", 1, false},
-      {"PgUp", {keys::down, keys::page_up}, "PgUp", 1, true},
-      {"PgDn", {keys::page_down}, "PgDn", 0, true},
-      {"Home", {keys::home}, "Home", 0, true},
-      {"End", {keys::end}, "End", 0, true},
+       {0, 0, 0},
+       false},
+      {"Esc", {keys::down, keys::esc}, "escape", {0, 1}, false},
+      {"F1", {keys::down, keys::f1}, "help 2", {0, 1}, false},
+      {"Alt-P", {keys::down, keys::alt_p}, "Alt-P", {0, 1}, false},
+      {"PgUp", {keys::down, keys::page_up}, "PgUp", {0, 1}, true},
+      {"PgDn", {keys::page_down}, "PgDn", {0}, true},
+      {"Home", {keys::home}, "Home", {0}, true},
+      {"End", {keys::end}, "End", {0}, true},
       // The settings panel takes the next key when it is shown; either way the list goes on
-      // on the same item.
-      {"Alt-R", {keys::down, keys::alt_r, key_for_char('x'), keys::enter}, "chosen 2", 1, false},
+      // on the same item. The panel's own wait for 'x' has no entry in the path.
+      {"Alt-R",
+       {keys::down, keys::alt_r, key_for_char('x'), keys::enter},
+       "chosen 2",
+       {0, 1, 1},
+       false},
       {"other keys do nothing",
        {keys::down, keys::f2, keys::tab, keys::ins, keys::enter},
        "chosen 2",
-       1,
+       {0, 1, 1, 1, 1},
        false},
   };
   for (const Case& c : cases) {
@@ -155,9 +213,8 @@
     s.keys().push(c.keys);
     PickListDefinition list = make_pick_list(menu_texts);
     EXPECT_EQ(run_menu_list(s, list), c.result) << c.what;
-    // 0x1E is menu_layout's text attribute and 0x69 the attribute the highlighted item is drawn
-    // in, the same one the drawing test checks.
-    EXPECT_EQ(highlighted_row(s.last_wait(), 0x1E, 0x69), c.lit) << c.what;
+    // The whole path, so a wrong step fails even when later keys make up for it.
+    EXPECT_EQ(highlighted_path(s, list), c.lit) << c.what;
     EXPECT_EQ(list.active, c.stays_open) << c.what;
     EXPECT_EQ(list.window.is_open(), c.stays_open) << c.what;
     // One window remains only when a paging key left the list open.
@@ -182,42 +239,51 @@
     const char* what;
     std::vector<Input> script;
     std::string result;
-    int lit;  // item highlighted while the last input was awaited
+    std::vector<int> lit;  // item highlighted at each input awaited, the first one included
   };
   // Worked case press(6, 62): screen row 6 minus the first item row 3 gives index 3, so "chosen
   // 4". In the do-nothing case, rows 2 and 9 are the frame, columns 58 and 77 the side borders,
   // and (15, 62) and (0, 0) lie outside the window. The wheel does not wrap: after Up has wrapped
   // to index 5, wheel down stays there.
   const Case cases[] = {
-      {"a press highlights, Enter chooses", {press(6, 62), key(keys::enter)}, "chosen 4", 3},
-      {"a second press on the item chooses it", {press(6, 62), press(6, 76)}, "chosen 4", 3},
-      {"a press on the highlighted item chooses it at once", {press(3, 59)}, "chosen 1", 0},
+      {"a press highlights, Enter chooses", {press(6, 62), key(keys::enter)}, "chosen 4", {0, 3}},
+      {"a second press on the item chooses it", {press(6, 62), press(6, 76)}, "chosen 4", {0, 3}},
+      {"a press on the highlighted item chooses it at once", {press(3, 59)}, "chosen 1", {0}},
       {"a press then F1 gives help on the pressed item",
        {press(8, 70), key(keys::f1)},
        "help 6",
-       5},
+       {0, 5}},
       {"a press on another item moves on, the next one chooses",
        {press(4, 60), press(7, 60), press(7, 60)},
        "chosen 5",
-       4},
+       {0, 1, 4}},
       {"presses on the border and beside the list do nothing",
        {press(2, 60), press(6, 58), press(6, 77), press(9, 60), press(15, 62), press(0, 0),
         key(keys::enter)},
        "chosen 1",
-       0},
+       {0, 0, 0, 0, 0, 0, 0}},
       {"the wheel moves down and up",
        {wheel(true), wheel(true), wheel(false), key(keys::enter)},
        "chosen 2",
-       1},
-      {"the wheel stops at the first item", {wheel(false), key(keys::enter)}, "chosen 1", 0},
+       {0, 1, 2, 1}},
+      {"the wheel stops at the first item", {wheel(false), key(keys::enter)}, "chosen 1", {0, 0}},
       {"the wheel stops at the last item where Down wraps",
        {key(keys::up), wheel(true), key(keys::enter)},
        "chosen 6",
-       5},
+       {0, 5, 5}},
+      {"the wheel runs through every item and stays on the last",
+       {wheel(true), wheel(true), wheel(true), wheel(true), wheel(true), wheel(true),
+        key(keys::enter)},
+       "chosen 6",
+       {0, 1, 2, 3, 4, 5, 5}},
+      {"presses and the wheel move the same highlight",
+       {press(8, 60), wheel(false), press(4, 60), press(4, 60)},
+       "chosen 2",
+       {0, 5, 4, 1}},
       {"keys go on after the mouse",
        {press(5, 60), key(keys::down), key(keys::enter)},
        "chosen 4",
-       3},
+       {0, 2, 3}},
   };
   for (const Case& c : cases) {
     // Labels every failure in this iteration with the case name.
@@ -226,15 +292,13 @@
     s.keys().push(c.script);
     PickListDefinition list = make_pick_list(menu_texts);
     EXPECT_EQ(run_menu_list(s, list), c.result);
-    EXPECT_EQ(highlighted_row(s.last_wait(), 0x1E, 0x69), c.lit);
+    EXPECT_EQ(highlighted_path(s, list), c.lit);
     EXPECT_EQ(s.keys().keys_left(), 0u);
   }
 }
 
-// Items that share a row are told apart by column: a press takes the last item starting at or
-// before it, or the row's leftmost item when it lies before all of them. Items outside the
-// selectable range take no press and stop the wheel.
-TEST(PickList, APressFindsItsItemByColumnAndOnlyAmongTheSelectable) {
+// A list with a title that cannot be highlighted and two items on one row.
+PickListDefinition titled_list() {
   PickListDefinition list;
   // The title at index 0 lies outside first..last, and "One" and "Two" share list row 1 at columns
   // 4 and 10. "chosen" prints each item's value field.
@@ -245,11 +309,22 @@
   // first and last are indices into items, so only items 1 to 3 can take the highlight.
   list.first = 1;
   list.last = 3;
+  return list;
+}
+
+// Items that share a row are told apart by column: a press takes the last item starting at or
+// before it, or the row's leftmost item when it lies before all of them. Items outside the
+// selectable range take no press and stop the wheel.
+TEST(PickList, APressFindsItsItemByColumnAndOnlyAmongTheSelectable) {
+  PickListDefinition list = titled_list();
   // Inside from screen row 3, column 59.
   struct Case {
     const char* what;
     std::vector<Input> script;
     std::string result;
+    // Index in items highlighted at each input awaited. Every path starts at 1, the first
+    // selectable item, wherever the case before it ended.
+    std::vector<int> lit;
   };
   // Inside coordinates start at screen (3, 59). Worked cases: press(4, 69) is list row 1 column
   // 10, exactly "Two", and press(4, 75) at column 16 is still past 10, so "Two" is chosen.
@@ -259,11 +334,22 @@
   const Case cases[] = {
       {"before the row's first item: that item",
        {press(5, 60), press(4, 59), key(keys::enter)},
-       "chosen 1"},
-      {"on the second item", {press(4, 69), press(4, 75)}, "chosen 2"},
-      {"between the two: the first", {press(5, 60), press(4, 67), key(keys::enter)}, "chosen 1"},
-      {"the unselectable row", {press(3, 59), key(keys::enter)}, "chosen 1"},
-      {"the wheel stops at the first selectable", {wheel(false), key(keys::enter)}, "chosen 1"},
+       "chosen 1",
+       {1, 3, 1}},
+      {"on the second item", {press(4, 69), press(4, 75)}, "chosen 2", {1, 2}},
+      {"between the two: the first",
+       {press(5, 60), press(4, 67), key(keys::enter)},
+       "chosen 1",
+       {1, 3, 1}},
+      {"the unselectable row", {press(3, 59), key(keys::enter)}, "chosen 1", {1, 1}},
+      {"the wheel stops at the first selectable",
+       {wheel(false), key(keys::enter)},
+       "chosen 1",
+       {1, 1}},
+      {"the wheel stops at the last selectable",
+       {wheel(true), wheel(true), wheel(true), key(keys::enter)},
+       "chosen 3",
+       {1, 2, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,8 +359,75 @@
     // shows that an active list is taken as already open.
     list.active = false;
     EXPECT_EQ(run_menu_list(s, list), c.result);
+    EXPECT_EQ(highlighted_path(s, list), c.lit);
     EXPECT_EQ(s.keys().keys_left(), 0u);
   }
+}
+
+TEST(PickList, KeysWrapInsideTheSelectableRange) {
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;
+    std::string result;
+    std::vector<int> lit;  // index in items highlighted at each key awaited
+  };
+  // The title is index 0, so no path may hold a 0.
+  const Case cases[] = {
+      {"Enter on the first selectable", {keys::enter}, "chosen 1", {1}},
+      {"Down wraps past the title",
+       {keys::down, keys::down, keys::down, keys::enter},
+       "chosen 1",
+       {1, 2, 3, 1}},
+      {"Up wraps past the title", {keys::up, keys::up, keys::enter}, "chosen 2", {1, 3, 2}},
+      {"a letter goes back to its item",
+       {keys::up, key_for_char('o'), keys::enter},
+       "chosen 1",
+       {1, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListRun s;
+    s.keys().push(c.keys);
+    PickListDefinition list = titled_list();
+    EXPECT_EQ(run_menu_list(s, list), c.result);
+    EXPECT_EQ(highlighted_path(s, list), c.lit);
+    EXPECT_EQ(s.keys().keys_left(), 0u);
+  }
+}
+
+// What on_highlight was told: the item of each call, and how many waits had gone before it.
+struct HighlightCalls {
+  explicit HighlightCalls(ListRun& s) {
+    s.options.on_highlight = [this, &s](int item) {
+      items.push_back(item);
+      waits_before.push_back(s.keys().waits().size());
+    };
+  }
+  std::vector<int> items;
+  std::vector<std::size_t> waits_before;
+};
+
+TEST(PickList, OnHighlightIsToldTheItemBeforeEachKeyIsAwaited) {
+  ListRun s({keys::down, keys::f2, keys::up, keys::up, key_for_char('c'), keys::enter});
+  HighlightCalls calls(s);
+  PickListDefinition list = make_pick_list(menu_texts);
+  EXPECT_EQ(run_menu_list(s, list), "chosen 4");
+  // F2 moves nothing, and the item is told again all the same.
+  EXPECT_EQ(calls.items, (std::vector<int>{0, 1, 1, 0, 5, 3}));
+  // One call ahead of each wait: none had gone before the first call, one before the second.
+  EXPECT_EQ(calls.waits_before, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  // The items told are the items shown.
+  EXPECT_EQ(highlighted_path(s, list), calls.items);
+}
+
+TEST(PickList, OnHighlightIsToldTheItemAgainAfterTheSettingsPanel) {
+  ListRun s({keys::down, keys::alt_r, key_for_char('x'), keys::enter});
+  HighlightCalls calls(s);
+  PickListDefinition list = make_pick_list(menu_texts);
+  EXPECT_EQ(run_menu_list(s, list), "chosen 2");
+  EXPECT_EQ(calls.items, (std::vector<int>{0, 1, 1}));
+  // The panel's wait for 'x' is the third one and has no call of its own.
+  EXPECT_EQ(calls.waits_before, (std::vector<std::size_t>{0, 1, 3}));
 }
 
 TEST(PickList, DrawsItsItemsAndPutsBackWhatItCoveredWhenItCloses) {
@@ -319,7 +472,7 @@
   EXPECT_EQ(run_menu_list(s, list), "PgDn");
   EXPECT_EQ(s.d.display.open_windows(), 1);
   // After PgDn the window stays drawn, with the highlight where the two Downs left it.
-  EXPECT_EQ(highlighted_row(s.screen(), 0x1E, 0x69), 2);  // as it was left
+  EXPECT_EQ(highlighted_item(s.screen(), list), 2);  // as it was left
   // A marker on the open window's bottom border, which shows the second call draws into this
   // window rather than a new one.
   list.window.set_bottom_text("MARK");
@@ -328,7 +481,9 @@
   // waits()[3] is the screen as the second call awaited its first key: the marker is still on
   // border row 9, and the highlight has gone back to index 0.
   EXPECT_TRUE(testing::text_is(s.keys().waits()[3], 9, 66, "MARK"));  // the same window
-  EXPECT_EQ(highlighted_row(s.keys().waits()[3], 0x1E, 0x69), 0);
+  EXPECT_EQ(highlighted_item(s.keys().waits()[3], list), 0);
+  // Three waits of the first call, then two of the second.
+  EXPECT_EQ(highlighted_path(s, list), (std::vector<int>{0, 1, 2, 0, 1}));
   // The second call's Down moved to index 1, so F1 reports "help 2" and the list closes.
   EXPECT_EQ(list.current, 1);
   EXPECT_FALSE(list.active);
@@ -359,7 +514,7 @@
   EXPECT_EQ(s.keys().keys_left(), 0u);
   EXPECT_EQ(s.d.display.open_windows(), 1);
   // After quit the window is still drawn, with the highlight where Down left it.
-  EXPECT_EQ(highlighted_row(s.screen(), 0x1E, reversed(0x1E)), 1);
+  EXPECT_EQ(highlighted_item(s.screen(), list), 1);
 }
 
 TEST(PickList, ABottomTextStandsCentredOnTheBorderInTheHighlight) {
